The enumeration tests pin the number of each game event, but the numbers of the member roles, bet types, bet areas, hand sides and log colours are spot-checked at best. Two members could swap numbers there without a test failing, although other code and stored or sent data probably rely on them. Please pin the number of every member of these enumerations too, and make the tests fail when a table member has no pinned number. Also cover numbers just past the last member, more malformed or oversized number texts, and negative game event codes.

GameEventCodesMatchTheWire holds an array of event and code pairs and compares enumNumber of each event with its literal code. That is the kind of check that catches a renumbering, because the expected number is written down independently of the enumeration. It is tied to GameEvent by its local Case struct, though, so MemberType, BetType, BetOn, UserType and Colors get nothing comparable from it.

What those enumerations do get in EveryTableIsCompleteAndUnambiguous is a uniqueness and count check. Its round trip takes the number from the member itself, as in enumFromNumber<E>(enumNumber(member.value)), so it proves that the table is consistent with itself and says nothing about which number a member ought to have. Individual checks elsewhere, such as enumFromText<BetOn>("tie") giving BetOn::TIE, do not fill that gap for whole tables.

A concrete case is UserType, where BANKER is 1 and PLAYER is 2. Suppose somebody swaps those two values. The numbers are still unique, the table still has 4 members and the round trip still succeeds, so the completeness test passes. With a pinned list, enumNumber(UserType::BANKER) gives 2 where 1 is expected, and the test fails with the member's name in the message. The same word also has a different number in BetOn, where BANKER is 3, which makes a mix-up between the two enumerations easy enough to deserve an explicit check.

There is a second hole in the game event test itself. Its loop visits the cases array and not the table, so a new event that is added to the enumeration and to EnumTraits but not to the array gets no number check here. The expected count of 41 in the completeness test would fail at that moment, but raising it to 42 satisfies that test without anybody writing down the new code. I want the list of codes to be checked against the table as well.

So I turn the comparison into a template, expectCodes, that takes a list of value and code pairs for any named enumeration. It keeps the existing comparison of enumNumber with the literal code, including the name in the failure message. It then goes through EnumTraits<E>::members and requires that the number of each member appears among the listed codes. A duplicate code in the list fails too, since inserting it into the set a second time returns false.

The obvious alternative is to copy the Case struct and its loop into one test per enumeration. That would repeat the same few lines five times, and each copy would need its own check that the list is complete. Extending the uniqueness helper is not attractive either, because it works from the table alone and takes only a count. Keeping the two helpers apart leaves each with one question to answer: is the table unambiguous, and does it carry the agreed numbers?

Since the helper has an independent number at hand, it can also exercise the lookups in the other direction. For each pair it expects enumFromNumber to find the member from the literal code, enumFromText to find it from the same code in decimal digits, and isEnumMember to accept the value. For GameEvent::CLEAR_BET that means both the number 151 and the text "151" must lead back to CLEAR_BET. The existing game event rows stay as they are and simply become the argument of the helper, so none of the present expectations is lost.

The numbers that find nothing deserve sharper edges as well. The present lines try 0 for MemberType and -1 for BetOn, but not the first number after the last member. Those are 5 for MemberType, 3 for BetType, 6 for BetOn, 4 for UserType and 26 for Colors, and each must find nothing. The value 9 cast into BetOn already has an empty name, and isEnumMember must reject it too, because the two answers have to agree.

For the text form, the present cases refuse "3 ", "0x3" and "6". I add a leading space, a leading plus sign, the text "-1" and the empty text. The plus sign is worth pinning because enumFromText parses with std::from_chars, which accepts a minus sign but no plus, whereas a switch to another parsing function could quietly start accepting it. "-1" is different: it parses properly and is then refused because no BetOn member has that number.

Oversized numbers are the subtler case. "4294967299" is 2 to the power of 32 plus 3, so if the number were ever narrowed to 32 bits before the lookup, it would turn into 3 and find BetOn::BANKER. The lookup compares 64-bit numbers today, so the text finds nothing, and the test should keep it that way. "99999999999999999999" does not fit into 64 bits at all, so parsing itself reports an error and the result is again empty.

The comment about the one unsigned byte promises more than its loop checks. EXPECT_LE against 255 lets a negative code through, because -1 is also at most 255, yet -1 does not fit an unsigned byte. A matching EXPECT_GE against 0 closes that side. All of these expectations follow from how the lookups and tables behave now, so nothing outside the tests has to change. The cost is that whoever adds a member must write its number into the matching list, and that is exactly the deliberate step I want for numbers that other code depends on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +39,13 @@
     EXPECT_FALSE(enumFromNumber<MemberType>(0));
     EXPECT_FALSE(enumFromNumber<BetOn>(-1));
     EXPECT_EQ(enumName(static_cast<BetOn>(9)), "");
+    EXPECT_FALSE(isEnumMember(static_cast<BetOn>(9)));
+    // The first number past the last member.
+    EXPECT_FALSE(enumFromNumber<MemberType>(5));
+    EXPECT_FALSE(enumFromNumber<BetType>(3));
+    EXPECT_FALSE(enumFromNumber<BetOn>(6));
+    EXPECT_FALSE(enumFromNumber<UserType>(4));
+    EXPECT_FALSE(enumFromNumber<Colors>(26));
 }
 
 TEST(EnumNames, TextFormTakesNamesOrDecimalNumbers)
@@ -46,6 +55,12 @@
     EXPECT_FALSE(enumFromText<BetOn>("3 "));
     EXPECT_FALSE(enumFromText<BetOn>("0x3"));
     EXPECT_FALSE(enumFromText<BetOn>("6"));
+    EXPECT_FALSE(enumFromText<BetOn>(" 3"));
+    EXPECT_FALSE(enumFromText<BetOn>("+3"));
+    EXPECT_FALSE(enumFromText<BetOn>("-1"));
+    EXPECT_FALSE(enumFromText<BetOn>(""));
+    EXPECT_FALSE(enumFromText<BetOn>("4294967299")); // 2^32 + 3 must not wrap to BANKER
+    EXPECT_FALSE(enumFromText<BetOn>("99999999999999999999"));
 }
 
 // Every table must name each member once and give each number once, or reading by name or
@@ -67,6 +82,29 @@
     EXPECT_EQ(EnumTraits<E>::members.size(), expectedCount) << EnumTraits<E>::typeName;
 }
 
+template<typename E>
+struct EnumCode {
+    E value;
+    std::int64_t code;
+};
+
+// Pins the numbers of a table: each listed member has its code and is found by it, as a number
+// and as text, and no member of the table is missing from the list.
+template<typename E>
+void expectCodes(std::initializer_list<EnumCode<E>> cases)
+{
+    std::set<std::int64_t> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumNumber(c.value), c.code) << enumName(c.value);
+        EXPECT_EQ(enumFromNumber<E>(c.code), c.value) << enumName(c.value);
+        EXPECT_EQ(enumFromText<E>(std::to_string(c.code)), c.value) << enumName(c.value);
+        EXPECT_TRUE(isEnumMember(c.value)) << c.code;
+        EXPECT_TRUE(listed.insert(c.code).second) << enumName(c.value);
+    }
+    for (const auto& member : EnumTraits<E>::members)
+        EXPECT_TRUE(listed.contains(enumNumber(member.value))) << member.name << " has no pinned number";
+}
+
 TEST(EnumNames, EveryTableIsCompleteAndUnambiguous)
 {
     expectNamesAndNumbersUnique<GameEvent>(41);
@@ -79,11 +117,7 @@
 
 TEST(EnumNames, GameEventCodesMatchTheWire)
 {
-    struct Case {
-        GameEvent event;
-        int code;
-    };
-    const Case cases[] = {
+    expectCodes<GameEvent>({
         { GameEvent::GAME_INIT, 1 }, { GameEvent::TABLE_INFO, 2 }, { GameEvent::Mon, 3 },
         { GameEvent::FLASH_MESSAGE, 4 }, { GameEvent::PLAYER_DATA, 5 }, { GameEvent::HAND_ID, 6 },
         { GameEvent::Fri, 7 }, { GameEvent::dfgdfg, 8 }, { GameEvent::GAME_LEAVE_REQUEST, 9 },
@@ -100,12 +134,37 @@
         { GameEvent::NEW_USER_BEADPLATE, 140 }, { GameEvent::PLAYER_PROFILE_RESPONSE, 142 },
         { GameEvent::COLLECT_LEVEL_RESPONSE, 147 }, { GameEvent::BET_COINS_LIST, 150 },
         { GameEvent::CLEAR_BET, 151 }, { GameEvent::CLEAR_BET_RESPONSE, 152 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(enumNumber(c.event), c.code) << enumName(c.event);
+    });
     // Every code fits the one unsigned byte it travels in.
-    for (const auto& member : EnumTraits<GameEvent>::members)
+    for (const auto& member : EnumTraits<GameEvent>::members) {
+        EXPECT_GE(enumNumber(member.value), 0);
         EXPECT_LE(enumNumber(member.value), 255);
+    }
+}
+
+// Equal names do not mean equal numbers: BANKER is 3 as a bet area and 1 as a hand side.
+TEST(EnumNames, SmallerEnumerationsKeepTheirNumbers)
+{
+    expectCodes<MemberType>({
+        { MemberType::Owner, 1 }, { MemberType::Manager, 2 }, { MemberType::Agent, 3 }, { MemberType::Member, 4 },
+    });
+    expectCodes<BetType>({ { BetType::NONE, 0 }, { BetType::BET, 1 }, { BetType::PASS, 2 } });
+    expectCodes<BetOn>({
+        { BetOn::PLAYERPAIR, 0 }, { BetOn::PLAYER, 1 }, { BetOn::TIE, 2 },
+        { BetOn::BANKER, 3 }, { BetOn::BANKERPAIR, 4 }, { BetOn::NONE, 5 },
+    });
+    expectCodes<UserType>({
+        { UserType::NONE, 0 }, { UserType::BANKER, 1 }, { UserType::PLAYER, 2 }, { UserType::TIE, 3 },
+    });
+    expectCodes<Colors>({
+        { Colors::aqua, 0 }, { Colors::black, 1 }, { Colors::blue, 2 }, { Colors::brown, 3 },
+        { Colors::cyan, 4 }, { Colors::darkblue, 5 }, { Colors::fuchsia, 6 }, { Colors::green, 7 },
+        { Colors::grey, 8 }, { Colors::lightblue, 9 }, { Colors::lime, 10 }, { Colors::magenta, 11 },
+        { Colors::maroon, 12 }, { Colors::navy, 13 }, { Colors::olive, 14 }, { Colors::purple, 15 },
+        { Colors::red, 16 }, { Colors::silver, 17 }, { Colors::teal, 18 }, { Colors::white, 19 },
+        { Colors::yellow, 20 }, { Colors::boldYellow, 21 }, { Colors::boldGreen, 22 }, { Colors::boldRed, 23 },
+        { Colors::boldBlue, 24 }, { Colors::hintgreen, 25 },
+    });
 }
 
 } // namespace
